The console type table keeps what it knows about one type in three separate arrays. The range check on the type id appears twice in opposite forms, and reading and writing each work out the address of a field's element for themselves. Anyone changing how types are stored or how elements are laid out has to keep those places in step by hand. Please give each type a single entry, and state the range rule, the registered rule and the element address once each. Registration, size queries, reads, writes and the existing warning must behave exactly as they do now.

The type table is spread over `typeSizes`, `fnGetData` and `fnSetData`, three arrays that are only meaningful when read at the same index. `registerType` writes all three, `isTypeRegistered` looks at two of them, `getTypeSize` reads the third, and `getData` and `setData` each combine a converter with a size. Nothing in the declarations says that these arrays describe one thing; a reader has to infer it from the shared index.

Two rules are also written more than once. `registerType` rejects an id with `type < 0 || type >= MaxDataTypes`, while `isTypeRegistered` accepts one with `type >= 0 && type < MaxDataTypes`. These agree today, but they are the same bound in opposite forms. The element address, `static_cast<U8 *>(dptr) + dsize_t(index) * dsize_t(typeSizes[type])`, appears in full in both `getData` and `setData`.

The address is the duplication that worries me most. If the stride were changed in one of the two functions and not in the other, a script would write one element of an array field and read back a different one. Neither function could notice, because each would be consistent with itself. Only the reading side carries the comment that explains the stride, so someone working on the writing side may not see it.

I want one `TypeRecord` per id, holding the size and the two converters, in a single array called `typeTable`. Two small member functions belong on it: `isComplete`, which says that both converters are present, and `elementAt`, which computes the address from the record's own size. That puts the stride rule beside the number it depends on, and the explanatory comment can move there with it.

The lookup needs two levels, because registration and use ask different questions. `registerType` needs the slot for any id in range, whether or not that slot is filled, so `typeSlot` checks only the bounds. The other functions need a type they can actually use, so `findType` starts from `typeSlot` and also requires `isComplete`. With a single function for both, `registerType` could never fill an empty slot.

A smaller step would be to keep the three arrays and only extract a helper for the address. That would remove the most visible repetition, but the helper would still need the type id to fetch the size, and the two bounds checks would stay apart. Once a record exists, `getData` and `setData` can hold one pointer and take everything from it, so I prefer to go that far.

A type registered with only one converter is the case most easily broken here. Suppose id 7 is registered with size 4, a getter and a null setter. At present the values are stored, but `isTypeRegistered(7)` is false, `getTypeSize(7)` is 0 and `getData` returns an empty string. With the new lookup the record is stored in the same way, `isComplete` is false, `findType(7)` gives null, and the three answers are unchanged. A later registration with both converters still overwrites the slot and makes the type usable.

For an ordinary access, take a type with size 4, both converters and index 2. The present expression passes `dptr` plus 8 bytes to the converter, in `getData` and in `setData` alike. `elementAt(dptr, 2)` computes 2 times 4 from the record's `size` and returns the same address to both. I keep the casts to `dsize_t` exactly as they are, so the arithmetic is the same for every index, including odd ones.

For an id outside the table, `MaxDataTypes` is 256, so 300 and -1 are both out of range. Today `registerType` returns silently for them and the other functions treat them as unregistered. `typeSlot` returns null for both before any array access happens, so registration still does nothing, `getTypeSize` still gives 0 and `getData` still gives an empty string.

The null `dptr` check stays in `getData` and `setData`, because it concerns the caller's object and not the type. In `setData` it shares a branch with the unregistered case, so a null pointer with a perfectly good type also produces the message that the type is not registered. That wording is slightly off, but it is existing behaviour and the aim here is structure, so the condition and the text both remain. `getData` likewise keeps turning a null result from a converter into an empty string.

Initialisation order deserves a moment. Class records register before `main`, and some type registrations may run that early too, although I would have to check that. The present arrays have static storage and no initialiser, so they are zero before any constructor runs. `TypeRecord` therefore gets no constructor and no default member values, which leaves `typeTable` zero-initialised in the same way. An early registration cannot be wiped by a later dynamic initialiser.

The new names stay private. The arrays are `static` today, and I put the struct, the table and the two lookups in an unnamed namespace inside `Con`, because a struct needs that to stay local to this source file. Another file could then define its own `TypeRecord` without a clash. The five public functions keep their signatures, so code that goes through `console.h` compiles and behaves as before.

The cost is negligible. On a 64-bit build a record is probably 24 bytes including padding, against 20 bytes spread over three arrays, which comes to about one extra kilobyte for 256 types. In return, the fields used by one conversion sit next to each other. The overview comment at the top, which speaks of three parallel arrays, becomes false with this and has to describe the single table instead.

The existing console type tests are the first check, since the observable results should not move. The cases worth pinning down are a read and a write at index 2 of a 4-byte type reaching the same element, a type with one converter reporting size 0 and reading as an empty string, and ids -1 and `MaxDataTypes` being ignored by `registerType`. A null `dptr` on a registered type is also worth a case, because it must return an empty string from `getData` and store nothing through `setData`. All of these hold both before and after, so they can be written against the present code first.

@@ -10,8 +10,9 @@
 // classLinkList from their constructors, so initialize has to run after those. It fills
 // classTable, which creation by id depends on, while creation by name walks the list directly.
 // During a class's init its addField calls land in sg_tempFieldList, which is then assigned to
-// that class's record. Separately, registerType fills three parallel arrays indexed by type id,
-// through which getData and setData reach a field's elements.
+// that class's record. Separately, registerType fills typeTable, which holds one record per type
+// id: the element size and both converters. getData and setData reach a field's elements through
+// that record.
 AbstractClassRep          *AbstractClassRep::classLinkList = nullptr;
 AbstractClassRep          *AbstractClassRep::classTable[AbstractClassRep::ClassTableSize];
 bool                       AbstractClassRep::initialized = false;
@@ -196,49 +197,85 @@
 
 namespace Con
 {
-static S32             typeSizes[MaxDataTypes];
-static GetDataFunction fnGetData[MaxDataTypes];
-static SetDataFunction fnSetData[MaxDataTypes];
+namespace
+{
+/// What registerType stores for one console type id.
+struct TypeRecord
+{
+   S32             size;    ///< bytes per element
+   GetDataFunction getFn;   ///< turns an element into text
+   SetDataFunction setFn;   ///< stores script arguments in an element
+
+   // Both converters are required; a type registered with just one counts as unregistered.
+   bool isComplete() const { return getFn && setFn; }
+
+   // The registered size is the stride between elements: for a 4-byte type, index 2 lies 8 bytes
+   // past dptr.
+   void *elementAt(void *dptr, S32 index) const
+   {
+      return static_cast<U8 *>(dptr) + dsize_t(index) * dsize_t(size);
+   }
+};
+
+// Indexed by type id. The record has no constructor, so the table is zero before any static
+// constructor runs and an early registration is not overwritten.
+TypeRecord typeTable[MaxDataTypes];
+
+// The slot of a type id, filled or not; null when the id lies outside the table.
+TypeRecord *typeSlot(S32 type)
+{
+   return type >= 0 && type < MaxDataTypes ? &typeTable[type] : nullptr;
+}
+
+// The record of a registered type; null for any other id.
+const TypeRecord *findType(S32 type)
+{
+   const TypeRecord *slot = typeSlot(type);
+   return slot && slot->isComplete() ? slot : nullptr;
+}
+} // namespace
 
 void registerType(S32 type, S32 size, GetDataFunction getFn, SetDataFunction setFn)
 {
-   if (type < 0 || type >= MaxDataTypes)
+   TypeRecord *slot = typeSlot(type);
+   if (!slot)
       return;
-   typeSizes[type] = size;
-   fnGetData[type] = getFn;
-   fnSetData[type] = setFn;
+   slot->size  = size;
+   slot->getFn = getFn;
+   slot->setFn = setFn;
 }
 
 bool isTypeRegistered(S32 type)
 {
-   // Both converters are required; a type registered with just one counts as unregistered.
-   return type >= 0 && type < MaxDataTypes && fnGetData[type] && fnSetData[type];
+   return findType(type) != nullptr;
 }
 
 S32 getTypeSize(S32 type)
 {
-   return isTypeRegistered(type) ? typeSizes[type] : 0;
+   const TypeRecord *rec = findType(type);
+   return rec ? rec->size : 0;
 }
 
 const char *getData(S32 type, void *dptr, S32 index, EnumTable *tbl, BitSet32 flag)
 {
    // An id no module registered reads as nothing rather than calling through
    // an empty slot.
-   if (!isTypeRegistered(type) || !dptr)
+   const TypeRecord *rec = findType(type);
+   if (!rec || !dptr)
       return "";
-   // The registered size is the stride between elements: for a 4-byte type, index 2 reads 8 bytes
-   // past dptr. The text may sit in a buffer that the next conversion overwrites.
-   const char *ret = fnGetData[type](static_cast<U8 *>(dptr) + dsize_t(index) * dsize_t(typeSizes[type]), tbl, flag);
+   // The text may sit in a buffer that the next conversion overwrites.
+   const char *ret = rec->getFn(rec->elementAt(dptr, index), tbl, flag);
    return ret ? ret : "";
 }
 
 void setData(S32 type, void *dptr, S32 index, S32 argc, const char **argv, EnumTable *tbl, BitSet32 flag)
 {
-   if (!isTypeRegistered(type) || !dptr)
+   const TypeRecord *rec = findType(type);
+   if (!rec || !dptr)
    {
       warnf("Con::setData - console type %d is not registered; nothing stored.", type);
       return;
    }
-   fnSetData[type](static_cast<U8 *>(dptr) + dsize_t(index) * dsize_t(typeSizes[type]), argc, argv, tbl, flag);
+   rec->setFn(rec->elementAt(dptr, index), argc, argv, tbl, flag);
 }
 } // namespace Con
